The client record tests promise to cover both sources, JSON text and an already parsed value, but several checks only ever run on text. A client given as a string, number or boolean, a key given twice, reading back what was written, and dropping unknown keys are all unchecked for parsed values, which is how command arguments arrive. The list test only asks that a bad client fails, not why, and no good list is read. Please have these tests check both sources throughout, including where their answers rightly differ, without losing any existing check.

The table in `ReadsByTheCommonRulesFromBothSources` runs each row through `From::Text` and `From::Value`, but `Case` carries a `text_only` flag, and the loop does `continue` for the value source when that flag is set. Five rows set it: `null`, `"x"`, `3`, `true` and the object that gives `name` twice. For those rows the value reader is simply not asked, despite the name of the test.

The flag seems to exist for two different reasons. The four wrong-shape rows expect `expected struct Client at line 1 column `, and a parsed value has no line or column to report. The duplicate row expects a failure that only text can produce, because a parsed object holds each key once. These are differences in the expected answer, not reasons to skip a source.

The first difference already has a place in the struct. `value_error` holds a separate fragment for the value reader, and the row for `eighteen` uses it: text says `trailing characters at line 1 column `, the value reader says `fewer elements in array`. The wrong-shape rows can do the same, with the positioned fragment for text and the bare `expected struct Client` for the value.

That also makes the second `null` row redundant. Today one row checks `null` from text with a position, and another checks it from both sources without one. A single row with both fragments asks for everything those two rows ask for, since the longer text fragment contains the shorter one and the value fragment is unchanged.

The duplicate row needs more, because the outcome itself differs: text must fail and the value must give a client. I add an optional `value_want` to `Case`, used for the value source when it is set. I considered turning `text_only` into a selector naming the one source a row applies to, and writing the duplicate input twice. That would keep a way to leave a source out unnoticed, and it would put the two answers to one input in separate rows. With `value_want`, both answers stand side by side.

Once nothing needs `text_only`, I remove it instead of leaving it always false. It is the second member, so the rows have to lose their second initializer. That touches many lines, but the inputs and expectations in the untouched cases stay the same. The gain is that a new row cannot opt out of a source: whoever adds one has to decide what both sources answer.

Take the input `3`. Under the present lines the text source is checked for `expected struct Client at line 1 column `, and then the value source hits `continue`, so a value reader that accepted a number would go unnoticed. Under the new lines the value source is read as well, `want` is empty, the read must fail, and its message must contain `expected struct Client`.

Now take `{"name":"a","name":"b"}`. Today only the text failure with the duplicate field message is checked. With the new row the text expectation is the same, while the value source must give a default client whose `name` is `b`. The source interface describes exactly this: a recognised key given twice is an error in JSON text, and the last one wins in a parsed value. The DOM parser assigns into the existing entry when a key repeats, so `b` is what reaches the reader.

Next to it belongs an unrecognised key given twice. The record reader skips unknown keys before it looks at duplicates, so `{"email":1,"email":2,"name":"a"}` should read from both sources as a client named `a`. This marks where the duplicate rule ends. The client reader probably goes through that common record reader, as the rules in this table suggest, and the documented rule speaks of recognised keys in any case.

There is a weakness in searching for a fragment: `expected struct Client` is also found inside a message that goes on with a line and column. If the value reader started to append a position, the row would still pass. So for a failing read from a value I also require that ` at line ` does not occur in the message. I do not add the opposite requirement for every text row, because the rows that care about a position already spell it out in their fragment.

The list test has a similar gap. It feeds a list whose second client has `"active":"yes"` and asks only that the read fails, so a reader that refused every list would satisfy it. I ask for `expected a boolean` in the message, the same fragment the table uses for a single client with a text in `active`. The list reader hands an element's failure on unchanged, so the fragment holds for both sources. I also add a list that must succeed, `[{"name":"a"},["c2","b"]]`, with one client as an object and one as a short array. It should give a client named `a`, then one with id `c2` and name `b`, which shows that the failure comes from the bad client and not from the list.

The last two tests call `json::parse_text` directly, so the value source is absent there as well. In the read-back test I put a loop over both sources inside the loop over the two layouts. That gives four reads of the same client, with its quotes, its `Ü`, its tab, the spaces around its project names and an `hourlyRate` of `0.1`. Each must equal the client that was written. The trace names the source and carries the text, so a failure shows which of the four it was.

For unknown keys I keep both searches, for `HourlyRate` and `email`, and run them for each source. I add one comparison: since the input holds no key that a client knows, the written text must equal the compact form of a default client. The searches alone would miss leftovers of the nested object, such as its `a` or `b`, and the comparison catches them.

All of this stays within the tests. The existing `read_from` helper already chooses between the two sources, so no shared helper has to change, and the program's behaviour is only pinned down more closely. What I want to be sure of is that no expectation gets weaker on the way: every row keeps its text fragment or its expected client, and the list test still requires the failure before it looks at the message.

@@ -47,10 +47,11 @@
 
 struct Case {
   std::string input;
-  bool text_only = false;
   std::optional<Client> want;   // the client read; nothing when the read must fail
   std::string text_error = {};  // a fragment of the text reader's message
   std::string value_error = {}; // of the value reader's message; empty: the same as text_error
+  // The client read from a value, where that differs from `want`; nothing: the same as `want`.
+  std::optional<Client> value_want = {};
 };
 
 TEST(ClientRecord, ReadsByTheCommonRulesFromBothSources) {
@@ -59,37 +60,42 @@
       R"("Acme GmbH","Street 1\nBerlin","PO-1",150,"retainerFlat",2500.5,20,0.25,80,true])";
   const std::string eighteen = seventeen.substr(0, seventeen.size() - 1) + ",1]";
   const Case cases[] = {
-      {"{}", false, Client{}},
-      {"null", true, std::nullopt, "expected struct Client at line 1 column "},
-      {R"("x")", true, std::nullopt, "expected struct Client at line 1 column "},
-      {"3", true, std::nullopt, "expected struct Client at line 1 column "},
-      {"true", true, std::nullopt, "expected struct Client at line 1 column "},
-      {"null", false, std::nullopt, "expected struct Client"},
-      {R"({"name":"a","name":"b"})", true, std::nullopt, "duplicate field `name`"},
-      {seventeen, false, acme()},
-      {eighteen, false, std::nullopt, "trailing characters at line 1 column ", "fewer elements in array"},
-      {R"(["c1","Acme"])", false, with([](Client& c) { c.id = "c1"; c.name = "Acme"; })},
-      {R"({"hourlyRate":150})", false, with([](Client& c) { c.hourlyRate = 150; })},
-      {R"({"hourlyRate":"150"})", false, std::nullopt, "expected f64"},
-      {R"({"projects":null})", false, std::nullopt, "invalid type: null"},
-      {R"({"projects":[3]})", false, std::nullopt, "expected a string"},
-      {R"({"active":"true"})", false, std::nullopt, "expected a boolean"},
-      {R"({"name":null})", false, std::nullopt, "invalid type: null, expected a string"},
-      {R"({"HourlyRate":{"a":[1,{"b":null}]},"email":7,"active":true})", false, with([](Client& c) { c.active = true; })},
-      {R"({"name":"  x  ","hourlyRate":1000000})", false, with([](Client& c) { c.name = "  x  "; c.hourlyRate = 1e6; })},
+      {"{}", Client{}},
+      {"null", std::nullopt, "expected struct Client at line 1 column ", "expected struct Client"},
+      {R"("x")", std::nullopt, "expected struct Client at line 1 column ", "expected struct Client"},
+      {"3", std::nullopt, "expected struct Client at line 1 column ", "expected struct Client"},
+      {"true", std::nullopt, "expected struct Client at line 1 column ", "expected struct Client"},
+      // A parsed value holds each key once, with the later value; an unknown key may come twice.
+      {R"({"name":"a","name":"b"})", std::nullopt, "duplicate field `name`", {}, with([](Client& c) { c.name = "b"; })},
+      {R"({"email":1,"email":2,"name":"a"})", with([](Client& c) { c.name = "a"; })},
+      {seventeen, acme()},
+      {eighteen, std::nullopt, "trailing characters at line 1 column ", "fewer elements in array"},
+      {R"(["c1","Acme"])", with([](Client& c) { c.id = "c1"; c.name = "Acme"; })},
+      {R"({"hourlyRate":150})", with([](Client& c) { c.hourlyRate = 150; })},
+      {R"({"hourlyRate":"150"})", std::nullopt, "expected f64"},
+      {R"({"projects":null})", std::nullopt, "invalid type: null"},
+      {R"({"projects":[3]})", std::nullopt, "expected a string"},
+      {R"({"active":"true"})", std::nullopt, "expected a boolean"},
+      {R"({"name":null})", std::nullopt, "invalid type: null, expected a string"},
+      {R"({"HourlyRate":{"a":[1,{"b":null}]},"email":7,"active":true})", with([](Client& c) { c.active = true; })},
+      {R"({"name":"  x  ","hourlyRate":1000000})", with([](Client& c) { c.name = "  x  "; c.hourlyRate = 1e6; })},
   };
   for (const Case& c : cases) {
     for (From from : {From::Text, From::Value}) {
-      if (c.text_only && from == From::Value) continue;
       SCOPED_TRACE(std::string(ledger_testing::source_name(from)) + ": " + c.input);
+      const std::optional<Client>& want = from == From::Value && c.value_want ? c.value_want : c.want;
       auto got = read_from<Client>(from, c.input);
-      if (c.want) {
+      if (want) {
         ASSERT_TRUE(got.ok()) << got.error();
-        EXPECT_EQ(*got, *c.want);
+        EXPECT_EQ(*got, *want);
       } else {
         ASSERT_FALSE(got.ok());
         const std::string& fragment = from == From::Value && !c.value_error.empty() ? c.value_error : c.text_error;
         EXPECT_NE(got.error().find(fragment), std::string::npos) << got.error();
+        // A parsed value has no lines or columns to name.
+        if (from == From::Value) {
+          EXPECT_EQ(got.error().find(" at line "), std::string::npos) << got.error();
+        }
       }
     }
   }
@@ -98,7 +104,20 @@
 TEST(ClientRecord, OneBadClientFailsTheWholeList) {
   for (From from : {From::Text, From::Value}) {
     auto got = read_from<std::vector<Client>>(from, R"([{"name":"a"},{"name":"b","active":"yes"}])");
-    EXPECT_FALSE(got.ok()) << ledger_testing::source_name(from);
+    SCOPED_TRACE(ledger_testing::source_name(from));
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().find("expected a boolean"), std::string::npos) << got.error();
+  }
+}
+
+TEST(ClientRecord, AListTakesClientsInBothForms) {
+  const std::vector<Client> want = {with([](Client& c) { c.name = "a"; }),
+                                    with([](Client& c) { c.id = "c2"; c.name = "b"; })};
+  for (From from : {From::Text, From::Value}) {
+    SCOPED_TRACE(ledger_testing::source_name(from));
+    auto got = read_from<std::vector<Client>>(from, R"([{"name":"a"},["c2","b"]])");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, want);
   }
 }
 
@@ -123,18 +142,25 @@
   c.projects = {"  lead", "trail  "};
   c.hourlyRate = 0.1;
   for (const std::string& text : {json::to_compact(c), json::to_pretty(c)}) {
-    auto back = json::parse_text<Client>(text);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, c);
+    for (From from : {From::Text, From::Value}) {
+      SCOPED_TRACE(std::string(ledger_testing::source_name(from)) + ": " + text);
+      auto back = read_from<Client>(from, text);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(*back, c);
+    }
   }
 }
 
 TEST(ClientRecord, UnknownKeysAreGoneAfterAWrite) {
-  auto got = json::parse_text<Client>(R"({"HourlyRate":{"a":[1,{"b":null}]},"email":7})");
-  ASSERT_TRUE(got.ok()) << got.error();
-  const std::string written = json::to_compact(*got);
-  EXPECT_EQ(written.find("HourlyRate"), std::string::npos);
-  EXPECT_EQ(written.find("email"), std::string::npos);
+  for (From from : {From::Text, From::Value}) {
+    SCOPED_TRACE(ledger_testing::source_name(from));
+    auto got = read_from<Client>(from, R"({"HourlyRate":{"a":[1,{"b":null}]},"email":7})");
+    ASSERT_TRUE(got.ok()) << got.error();
+    const std::string written = json::to_compact(*got);
+    EXPECT_EQ(written.find("HourlyRate"), std::string::npos);
+    EXPECT_EQ(written.find("email"), std::string::npos);
+    EXPECT_EQ(written, json::to_compact(Client{}));  // nor is anything left of what they held
+  }
 }
 
 }  // namespace
